The window tests for the view commands mostly look in one direction and at a single document. Showing the white space again never checks that the pages return to their old places, switching Spotlight off checks only that it reports off, and the caret never visits the first page, where the room above the pages matters most. Nothing checks what happens to a second open document either. Please cover the way back for white space, the zoom steps and Spotlight, the first page under Spotlight, and what these commands do when two documents are open, without weakening the existing checks.

The three view commands tested here share a property that the present checks barely touch: they are switches or steps that a user reverses. White space is hidden and shown again, the zoom goes in and out, Spotlight comes on and goes off. The way out is tested well, but the way back is tested mostly by flags, so a command that fails to restore the layout can pass.

White space shows this clearly. The loop runs the command once with `hidden` true and once with `hidden` false, and after each run it asks that the gap above the last visible page has changed and that this page kept its place on screen. The gap is compared with `!=` only. Suppose the gap is 20 pixels at first, 4 when hidden and 12 when shown again. Then 4 differs from 20 and 12 differs from 4, so both passes succeed, although the pages did not return to where they started.

I therefore record the top and bottom edges of the first four pages before the loop and compare them after each run. After hiding they must differ from the recorded edges, and after showing they must equal them. With the numbers above, the second pass now fails, because at least one edge is 8 pixels off. Edges in document pixels are the right thing to compare, since the scroll position may legitimately differ after the round trip: the last visible page is looked up again on each pass and may not be the same page.

I considered replacing the inequality on the gap with an ordering, smaller when hidden and larger when shown. I leave it alone, because an ordering assumes that consecutive pages always stand one below the other. If the layout places pages side by side in a wide window, the top of one page less the bottom of the previous one no longer measures a gap. Comparing the edges with the recorded ones makes no such assumption, as it asks only for the same arrangement under the same options.

The edges come from a small fixture helper, `PageEdges`, which asks the document's layout for each page rectangle. `GetPageRect` returns an optional, so the helper stops at the first page without a rectangle instead of dereferencing an empty value. Each test that records edges then asserts that it got eight numbers for four pages, so a missing page shows up as a failed size check and not as two short lists that happen to match.

The zoom case has a smaller hole. It checks 110 after one step in, then runs two steps out and checks 90. A program that goes from 110 to 105 and then to 90 passes today. I add a check for 100 between the two steps out, so the same program fails at 105. The value follows from a step of ten: one step in from 100 gives 110, and one step out has to undo it before the next one reaches 90. The sounds are still compared as before, because the sequence of commands does not change.

For Spotlight, the check after switching on and the check after moving the caret both allow the lit line to be 8 pixels from the middle of the window. The starting caret is in paragraph 2 and the only move goes to paragraph 4, so both positions already have pages above them. The first page is the demanding one: its line is near the top of the text, and without extra room above the pages there is nothing to scroll to that would bring it down to the middle. I run the same check for paragraphs 4, 3 and 0, which keeps the existing position and adds a move upwards and the first page.

I also check the room itself. Once Spotlight is on, the top of the first page has to lie lower in the document than it did before, and once Spotlight is off, the edges of the first four pages have to equal the recorded ones. Take a first page whose top is at 20 without Spotlight and at 320 with it. If switching off clears the flag but leaves the pages at 320, the present test passes because `IsSpotlightOn` answers false; the new comparison fails on 320 against 20.

The remaining need is a second document. Commands act on a target document that callers can push, and that target need not be the active one. Zoom and Spotlight are part of each document's view, so running them on one document must not change another. I open two documents and run the commands on the one shown first, which is probably not the active one at that moment. I expect 110 there and 100 in the other, and Spotlight on only in the first. Stepping the other one out then gives 90 there and leaves 110 in the first.

White space behaves differently, and this deserves its own test. Its state is a program-wide option, not a property of the document, so hiding it from one document must show the command as checked for the other, and running it from the second must uncheck it for the first. I check only the option and the check states here. Whether the pages of the other window are arranged again at once is a separate matter that this test does not claim anything about.

The options these tests touch need care. The view and painting options are already restored by the fixture's scoped members. The two-document test switches Spotlight, so I scope `SpotlightOptions` there as the existing Spotlight test does, and I switch Spotlight off again before the end. I also clear the hidden white space flag before opening the documents in the shared-switch test, so that its first state is known and does not depend on the default.

What has to be pinned down is thus the exact restoration of page positions, the even zoom steps, the centring on the first page, and the difference between per-document and program-wide switches. The comment above the Spotlight test now mentions that the room goes away with Spotlight, and the introductory comment says what the tests cover about switching back and about other open documents. Everything stays within the tests, so the commands themselves behave as they do today.

@@ -1,7 +1,8 @@
 // View commands on documents in real windows with the real layout: hiding the white space
 // between pages keeps the last visible page where it was, the zoom factor steps are the
 // Magnifying Glass's 10 % around the window's centre, and Spotlight keeps the lit line in the
-// middle of the window.
+// middle of the window. Switching back puts the pages where they were; zoom and Spotlight belong
+// to the document the command runs on, the white space to all open documents.
 
 #include <gtest/gtest.h>
 
@@ -56,6 +57,19 @@
     return state;
   }
 
+  // The top and bottom edges of the document's first pages, in document pixels; shorter when a
+  // page has no rectangle.
+  static std::vector<int32_t> PageEdges(TDoc& doc, int32_t pages) {
+    std::vector<int32_t> edges;
+    for (int32_t page = 0; page < pages; ++page) {
+      const auto rect = doc.Layout().GetPageRect(doc, page);
+      if (!rect) break;
+      edges.push_back(rect->top);
+      edges.push_back(rect->bottom);
+    }
+    return edges;
+  }
+
   testsupport::TScopedOptions<TViewOptions> view{ViewOptions()};
   testsupport::TScopedOptions<TPageViewOptions> painting{PageViewOptions()};
   std::vector<int32_t> sounds;
@@ -71,6 +85,8 @@
   TLayoutServices& layout = doc.Layout();
   doc.View().ScrollToY(layout.GetPageRect(doc, 3)->top);
   uitest::RunEventLoop(5);
+  const std::vector<int32_t> shownEdges = PageEdges(doc, 4);
+  ASSERT_EQ(shownEdges.size(), 8u);
 
   for (const bool hidden : {true, false}) {
     const int32_t page = layout.LastVisiblePage(doc);
@@ -85,6 +101,12 @@
     const int32_t gapAfter = layout.GetPageRect(doc, page)->top - layout.GetPageRect(doc, page - 1)->bottom;
     EXPECT_NE(gapAfter, gapBefore) << hidden;
     EXPECT_EQ(layout.GetPageRect(doc, page)->top - doc.View().ScrollPos().y, onScreen) << hidden;
+    // Showing the white space again puts the pages back exactly where they were in the document.
+    if (hidden) {
+      EXPECT_NE(PageEdges(doc, 4), shownEdges);
+    } else {
+      EXPECT_EQ(PageEdges(doc, 4), shownEdges);
+    }
   }
 }
 
@@ -95,14 +117,54 @@
   EXPECT_EQ(doc.View().Zoom(), 110);
   EXPECT_EQ(sounds, std::vector<int32_t>{10120});
   Run(doc, kCommandZoomOut);
+  EXPECT_EQ(doc.View().Zoom(), 100) << "a step out does not undo a step in";
   Run(doc, kCommandZoomOut);
   EXPECT_EQ(doc.View().Zoom(), 90);
   EXPECT_EQ(sounds, (std::vector<int32_t>{10120, 10100, 10100}));
   EXPECT_EQ(doc.View().ZoomMode(), TZoomMode::Fixed);
 }
 
+// The white space is one option of the program: hidden from one document it shows as checked for
+// the others, and any of them can bring it back.
+TEST_F(ViewCommandsWindowTest, WhiteSpaceIsOneSwitchForAllOpenDocuments) {
+  PageViewOptions().flags &= ~TPageViewOptions::kHideSpaceBetweenPages;
+  TDoc& first = NewDoc(3);
+  TDoc& second = NewDoc(3);
+  Run(first, kCommandWhiteSpace);
+  EXPECT_TRUE(PageViewOptions().Has(TPageViewOptions::kHideSpaceBetweenPages));
+  EXPECT_EQ(Checked(first, kCommandWhiteSpace), 1);
+  EXPECT_EQ(Checked(second, kCommandWhiteSpace), 1);
+
+  Run(second, kCommandWhiteSpace);
+  EXPECT_FALSE(PageViewOptions().Has(TPageViewOptions::kHideSpaceBetweenPages));
+  EXPECT_EQ(Checked(first, kCommandWhiteSpace), 0);
+  EXPECT_EQ(Checked(second, kCommandWhiteSpace), 0);
+}
+
+// Zoom and Spotlight are part of a document's own view: the command changes its target only.
+TEST_F(ViewCommandsWindowTest, ZoomAndSpotlightLeaveTheOtherDocumentAlone) {
+  testsupport::TScopedOptions<TSpotlightOptions> spotlight(SpotlightOptions());
+  TDoc& target = NewDoc(2);
+  TDoc& other = NewDoc(2);
+  Run(target, kCommandZoomIn);
+  EXPECT_EQ(target.View().Zoom(), 110);
+  EXPECT_EQ(other.View().Zoom(), 100);
+
+  Run(target, kCommandSpotlight);
+  EXPECT_TRUE(target.View().IsSpotlightOn());
+  EXPECT_FALSE(other.View().IsSpotlightOn());
+
+  Run(other, kCommandZoomOut);
+  EXPECT_EQ(other.View().Zoom(), 90);
+  EXPECT_EQ(target.View().Zoom(), 110);
+
+  Run(target, kCommandSpotlight);
+  EXPECT_FALSE(target.View().IsSpotlightOn());
+}
+
 // The room Spotlight makes above the pages is there to bring the lit line to the middle of the
-// window: at once when Spotlight comes on, and again when the caret goes to another line.
+// window: at once when Spotlight comes on, and again when the caret goes to another line. The
+// room goes away with Spotlight.
 TEST_F(ViewCommandsWindowTest, SpotlightBringsTheCaretLineToTheMiddleOfTheWindow) {
   testsupport::TScopedOptions<TSpotlightOptions> spotlight(SpotlightOptions());
   testsupport::TScopedOptions<TDocumentOptions> document(DocumentOptions());
@@ -118,15 +180,25 @@
     return line - (client.top + client.bottom) / 2;
   };
 
+  const std::vector<int32_t> plainEdges = PageEdges(doc, 4);
+  ASSERT_EQ(plainEdges.size(), 8u);
+
   Run(doc, kCommandSpotlight);
   ASSERT_TRUE(doc.View().IsSpotlightOn());
+  const std::vector<int32_t> litEdges = PageEdges(doc, 4);
+  ASSERT_EQ(litEdges.size(), 8u);
+  EXPECT_GT(litEdges.front(), plainEdges.front()) << "Spotlight made no room above the pages";
   EXPECT_LE(std::abs(offCentre()), 8) << "the lit line stays where the room above the pages pushed it";
 
-  PlaceCaretAt(doc, PosAt(4, 3), TPlaceMode::Place);
-  EXPECT_LE(std::abs(offCentre()), 8) << "the lit line did not come to the middle with the caret";
+  // Down, up again, and to the first page, whose line needs the room to come to the middle.
+  for (const int32_t par : {4, 3, 0}) {
+    PlaceCaretAt(doc, PosAt(par, 3), TPlaceMode::Place);
+    EXPECT_LE(std::abs(offCentre()), 8) << "the lit line did not come to the middle with the caret: " << par;
+  }
 
   Run(doc, kCommandSpotlight);
   EXPECT_FALSE(doc.View().IsSpotlightOn());
+  EXPECT_EQ(PageEdges(doc, 4), plainEdges) << "the room above the pages outlived Spotlight";
 }
 
 }  // namespace
